In the column-width layouts of `applyLayout`, modes 3, 4 and 5 each work out for themselves which columns have no width yet and share the remaining pixels among them. Mode 3 also picks its two groups column by column and then has three branches for the split. The same rule is thus written three ways, and a correction to one can easily miss the others. Please simplify this so that the rule for the remaining columns is stated once. Every layout mode must keep giving exactly the column widths it gives today, including the placement of leftover pixels.

Three layout modes in `applyLayout` end with the same step: some columns already have their pixels, and the columns from 1 to `cols` that are not among them share what is left. Mode 3 builds that remainder in a vector called `rest`, mode 4 in one called `others`, and mode 5 in one called `shared`. Each mode has its own loop and its own test for whether a column is already served, although the rule behind the three loops is identical.

The tests differ only because each mode remembers the served columns differently. Mode 3 computes `inFirst` from the sign of `layoutFirst_`, mode 4 compares against a single `col`, and mode 5 keeps a `std::vector<bool>` of `cols + 1` flags, with casts to `size_t` at each access. A reader has to check three formulations to see that all of them mean columns 1 to `cols` without the served ones. Someone changing that rule would have to find all three.

I want one helper, `shareRest`, that takes the served columns as a list of column numbers, the last column, and the pixels left over. It collects the columns that are not in the list in ascending order and passes them to `shareEqually`. The ascending order matters, because `shareEqually` hands the remainder of the division out one pixel at a time from the start of its list. The present loops also run upwards, so the extra pixels land on the same columns as before.

The helper belongs beside `columnsBetween` as a free function that takes the grid by reference, as `shareEqually` does. A member function would need a declaration in the class, and nothing outside these layouts needs this step. I also considered routing mode 4 through mode 5 as a list with one entry, but the two treat a width of 0 differently. Mode 4 really sets the column to 0 pixels, while mode 5 lets a column of width 0 join the sharing, so merging them would change results.

Mode 3 benefits most. Its two groups are contiguous, so the group that gets the percentage is either `columnsBetween(1, n)` or, for a negative `layoutFirst_`, `columnsBetween(cols - n + 1, cols)`. The other group is simply the remainder. The three branches at the end exist because a side that holds every column gets the whole width whatever the percentage says. I can express that on the width alone: 0 when `n` is 0, and the full width when `n` equals `cols`. The two conditions cannot both hold, since the mode stops early when `cols` is below 1.

As an example for mode 3, take 5 columns, a usable width of 503, `layoutFirst_` 2 and `layoutSecond_` 40. The present lines compute a `firstWidth` of 503 * 40 / 100 = 201, so columns 1 and 2 get 101 and 100, and the other 302 pixels give columns 3 to 5 the widths 101, 101 and 100. In the new lines `group` is columns 1 and 2 and `groupWidth` is 201, and `shareRest` receives 302 pixels for columns 3 to 5, so all five widths are the same. With `layoutFirst_` 5 or more the width goes entirely to the group, and `shareRest` finds no column left.

That last case means `shareEqually` gets called with an empty list where mode 3 used to avoid it. It has to return before dividing by the number of columns, and that should be confirmed at the top of the function. Mode 4 already relies on it: with a single column that is itself the fixed one, `others` is empty today and is passed on regardless. The new mode 3 therefore asks for nothing that mode 4 does not already ask for.

In mode 4 only the collecting loop goes. The fixed column is passed as a list with one element, and when `layoutFirst_` is 0, the row-header column, the list holds a number that never occurs among columns 1 to `cols`. All data columns then share `width - fixed`, just as the comparison `c != col` gives today.

Mode 5 needs the most care, because its lists come from the caller. An entry outside 0 to `cols` is skipped, and so is one whose width is missing, 0 or negative, and the column of a skipped width still shares what is left. I can fold both checks into one `continue`. For 4 columns, a usable width of 300, the column list 2, 3 and the width list 80, column 2 gets 80 and column 3 has no width. Columns 1, 3 and 4 then share 220 pixels as 74, 73 and 73, under the present lines and the new ones alike. A column listed twice with positive widths still has both widths added to `used`, and I leave that as it is.

The list search costs a little more than the flag vector, since each column is looked up among the served ones. The work is at most the product of the two counts, on plain integers, and grids in dialogs probably have few columns. I prefer the simpler code here. If very wide sheets ever matter, the search sits in one function and can be replaced there.

Two smaller simplifications belong to the same tidying. In `shareEqually` the remainder is tested twice per column, once for the extra pixel and once before decrementing. Decrementing within the single test gives the same pixels, because a `rest` that drops below 0 still fails `rest > 0`. Mode 1 needs no named vector and no block of its own, since it passes one contiguous range straight on, starting at column 0 when the row headers are shown.

Callers keep using `setLayout` and `applyLayout` as they do now; dialogs choose modes 1 and 2, for instance, and neither of those changes its outcome. A test should pin the widths themselves for modes 3, 4 and 5. It should cover a negative count in mode 3, a count of 0 and one equal to the number of columns, a fixed column 0 in mode 4, and a width list shorter than the column list in mode 5. Using widths that do not divide evenly would also fix where the leftover pixels go.

@@ -147,10 +147,8 @@
     width = std::max(width, 0);
     const int each = width / n;
     int rest = width % n;
-    for (int col : cols) {
-        grid.setColWidthInPixels(col, each + (rest > 0 ? 1 : 0));
-        if (rest > 0) --rest;
-    }
+    for (int col : cols)
+        grid.setColWidthInPixels(col, each + (rest-- > 0 ? 1 : 0));
 }
 
 std::vector<int> columnsBetween(int first, int last) {
@@ -160,6 +158,15 @@
     return cols;
 }
 
+// Gives the columns 1..last that are not in `served` equal shares of `width`
+// pixels: what every layout does with the columns it has not sized itself.
+void shareRest(Zrl_Spread& grid, const std::vector<int>& served, int last, int width) {
+    std::vector<int> rest;
+    for (int col = 1; col <= last; ++col)
+        if (std::find(served.begin(), served.end(), col) == served.end()) rest.push_back(col);
+    shareEqually(grid, rest, width);
+}
+
 } // namespace
 
 void Zrl_Spread::applyLayout() {
@@ -167,11 +174,10 @@
     const int cols = TSpread::getMaxCols();
     const int width = usableClientWidth();
     switch (layoutMode_) {
-    case 1: {
-        std::vector<int> all = columnsBetween(getBool(GridProperty::RowHeadersShown) ? 0 : 1, cols);
-        shareEqually(*this, all, width);
-        break;
-    }
+    case 1:
+        shareEqually(*this, columnsBetween(getBool(GridProperty::RowHeadersShown) ? 0 : 1, cols),
+                     width);
+        break;
     case 2: {
         const int rows = TSpread::getMaxRows();
         const spread::CellType label = spread::CellType::staticText();
@@ -186,21 +192,14 @@
     case 3: {
         if (cols < 1) break;
         const int n = std::min(std::abs(layoutFirst_), cols);
-        const int percent = std::clamp(layoutSecond_, 0, 100);
-        const int firstWidth = width * percent / 100;
-        std::vector<int> first, rest;
-        for (int col = 1; col <= cols; ++col) {
-            const bool inFirst = layoutFirst_ >= 0 ? col <= n : col > cols - n;
-            (inFirst ? first : rest).push_back(col);
-        }
-        if (rest.empty()) {
-            shareEqually(*this, first, width);
-        } else if (first.empty()) {
-            shareEqually(*this, rest, width);
-        } else {
-            shareEqually(*this, first, firstWidth);
-            shareEqually(*this, rest, width - firstWidth);
-        }
+        const std::vector<int> group =
+            layoutFirst_ >= 0 ? columnsBetween(1, n) : columnsBetween(cols - n + 1, cols);
+        // A side that holds every column gets the whole width.
+        int groupWidth = width * std::clamp(layoutSecond_, 0, 100) / 100;
+        if (n == 0) groupWidth = 0;
+        if (n == cols) groupWidth = width;
+        shareEqually(*this, group, groupWidth);
+        shareRest(*this, group, cols, width - groupWidth);
         break;
     }
     case 4: {
@@ -208,31 +207,23 @@
         if (col < 0 || col > cols) break;
         const int fixed = std::clamp(layoutSecond_, 0, width);
         setColWidthInPixels(col, fixed);
-        std::vector<int> others;
-        for (int c = 1; c <= cols; ++c)
-            if (c != col) others.push_back(c);
-        shareEqually(*this, others, width - fixed);
+        shareRest(*this, {col}, cols, width - fixed);
         break;
     }
     case 5: {
         // Column numbers in the first list, their widths in the second; a
         // width of 0 (or a column without width) shares what is left.
         int used = 0;
-        std::vector<int> shared;
-        std::vector<bool> fixed(static_cast<size_t>(std::max(cols, 0)) + 1, false);
+        std::vector<int> fixed;
         for (int i = 0; i < layoutFirstList_.length(); ++i) {
             const int col = layoutFirstList_[i];
-            if (col < 0 || col > cols) continue;
             const int w = i < layoutSecondList_.length() ? layoutSecondList_[i] : 0;
-            if (w > 0) {
-                setColWidthInPixels(col, w);
-                used += w;
-                fixed[static_cast<size_t>(col)] = true;
-            }
+            if (col < 0 || col > cols || w <= 0) continue;
+            setColWidthInPixels(col, w);
+            used += w;
+            fixed.push_back(col);
         }
-        for (int col = 1; col <= cols; ++col)
-            if (!fixed[static_cast<size_t>(col)]) shared.push_back(col);
-        shareEqually(*this, shared, width - used);
+        shareRest(*this, fixed, cols, width - used);
         break;
     }
     default:
